The in-flight release test checks that vesk_release() returns VESK_OK while one thread waits on a service that never answers. It does not check how long the release takes, although vesk.h promises about a second whatever is in flight. It also covers just one caller at a time, while applications call the library from several threads. Please make the test fail when a release is held up by the pending request, and cover a release with several threads making discovery and group list calls. Those calls must all come back, and none may report success.

The existing test starts one caller thread, waits until its request has reached the server, and then runs EXPECT_EQ(vesk_release(), VESK_OK). That line looks only at the return code. The header makes a stronger promise for vesk_release(): it returns within about a second whatever is in flight. Ending the request quickly is the reason this test exists, yet the duration of the release is not measured at that line.

The gap matters because of the time-outs. Without a "requesttimeout" key the request time-out R is 10 s, so a library that stopped aborting requests would still get out of vesk_release() once the request timed out by itself. Suppose a regression makes the release take 9000 ms and then return VESK_OK. Under the present line this passes. The expected code of the call might still expose a full time-out, but only indirectly, and it says nothing about a release that is merely slow.

I therefore want a small helper, ReleaseWithinLimit(), that takes the steady_clock time around vesk_release(), checks the elapsed milliseconds against a limit, and passes the code on. The existing check keeps its form and still compares with VESK_OK. With a limit of 5000 ms, a release of 9000 ms fails because 9000 is not less than 5000, and a release of 800 ms passes as it does today. A steady clock is the right choice, since an adjustment of the system time must not decide the result.

The limit needs some thought. One second would match the header literally, but the header says "about", and a loaded machine or an instrumented build can add delay that has nothing to do with the library. Anything at or above 10 s would let a release that waits for the request time-out slip through. 5000 ms leaves generous room on one side and is half of R on the other. I prefer this to setting a short "requesttimeout" in the configuration, because a shorter time-out would make it harder to tell an ended request from an expired one.

The second gap is concurrency. vesk.h allows every function to be called from any thread at any time, and a release that wakes only one waiting request, or that forgets a thread queued behind another one, would satisfy a test with a single caller. A separate test case fits better than more entries in the cases array, because each InFlightCase carries one exact expected code, and with several callers the exact code depends on how far each of them has got.

The new case starts six threads that alternate between Discover() and GroupList(), all for the same application key. I can't demand that six requests reach the server: the library probably shares or serialises the discovery for one key, and that is its own business. So the test waits until all six threads have started and at least one request has arrived. At that point one call is held for certain, and the others are inside the library or just about to enter it. A thread that enters late is refused, which is also a correct outcome.

What can be asserted about the codes follows from the server. It holds each request until it stops and never supplies a service URL, so no call has anything to succeed with, and each code must differ from VESK_OK. Pinning VESK_ERR_SERVICE_DATA_FORMAT_ERROR or VESK_ERR_SYS_NOT_INIT per thread would make the result depend on scheduling. The codes array starts out as zeros, which equal VESK_OK, so a slot that is never written also fails. The number of requests may be anything up to six, because each call makes at most its one discovery request before it ends.

The order of the checks matters for failures as well. A std::thread that is destroyed while joinable terminates the whole program, so once the threads run I use EXPECT rather than ASSERT. The release and the joins then happen even if a wait fails. All six threads must have reported back within 1000 ms after the release returns. That allowance covers the few instructions between leaving the library and raising the counter, which is the same effect the existing comment describes for its flag.

Beyond this, the helper needs the chrono header, while plain arrays are enough for the threads and codes. The comment at the top of the file speaks of another thread and a single request, so it has to describe one or several threads and mention that the release does not wait for a time-out. The library itself needs no change, since both checks only hold it to what vesk.h already states.

@@ -1,10 +1,11 @@
-// vesk_release while another thread is inside a cloud request against a
-// service that accepts the request and never answers: the release ends the
-// request, and the call has left the library by the time the release
-// returns.
+// vesk_release while other threads, one or several, are inside cloud calls
+// against a service that accepts a request and never answers: the release
+// ends the calls without waiting for a time-out, and they have left the
+// library by the time it returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +40,21 @@
   return code;
 }
 
+// vesk.h promises a release within about a second; the rest is room for a
+// loaded machine. The limit stays well below the default request time-out
+// (10 s), so a release that sits out the request fails.
+constexpr int kReleaseLimitMs = 5000;
+
+// vesk_release(), checked against the limit; returns its code.
+int ReleaseWithinLimit() {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = vesk_release();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kReleaseLimitMs);
+  return code;
+}
+
 TEST(ReleaseInFlight, EndsTheRequestAndWaitsForTheCall) {
   const InFlightCase cases[] = {
       {"discovery", Discover, VESK_ERR_SERVICE_DATA_FORMAT_ERROR},
@@ -67,7 +83,7 @@
       returned = true;
     });
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
-    EXPECT_EQ(vesk_release(), VESK_OK);
+    EXPECT_EQ(ReleaseWithinLimit(), VESK_OK);
     // The call was ended by the release and has left the library. Its
     // thread sets the flag a few instructions after the call's last step
     // inside the library, so a loaded machine may show the flag a moment
@@ -83,4 +99,42 @@
   }
 }
 
+TEST(ReleaseInFlight, EndsTheCallsOfSeveralThreads) {
+  constexpr int kCallers = 6;
+  FakeServer* self = nullptr;
+  FakeServer server([&self](const FakeRequest&, FakeResponse&) {
+    if (self != nullptr) self->SleepUnlessStopped(60000);
+  });
+  self = &server;
+  ASSERT_TRUE(server.ok());
+  TempDir dir;
+  const std::string config = "authpath=" + dir.path() +
+                             ",appkey=test-app,developerkey=test-dev,cloudurl=" + server.url();
+  ASSERT_EQ(vesk_init(config.c_str()), VESK_OK);
+
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+  int codes[kCallers] = {};
+  std::thread callers[kCallers];
+  for (int i = 0; i < kCallers; ++i) {
+    callers[i] = std::thread([&, i] {
+      ++started;
+      codes[i] = i % 2 == 0 ? Discover() : GroupList();
+      ++returned;
+    });
+  }
+  // Calls for one application key may wait for each other's discovery, so
+  // only one request is certain to arrive; the other calls are inside the
+  // library or about to enter it.
+  EXPECT_TRUE(vesk_test::Eventually([&] { return started.load() == kCallers; }));
+  EXPECT_TRUE(server.WaitForRequests(1, 10000));
+  EXPECT_EQ(ReleaseWithinLimit(), VESK_OK);
+  EXPECT_TRUE(vesk_test::Eventually([&] { return returned.load() == kCallers; }, 1000));
+  for (auto& caller : callers) caller.join();
+  // The service never answered, so no call can have succeeded.
+  for (const int code : codes) EXPECT_NE(code, VESK_OK);
+  // At most one request per call.
+  EXPECT_LE(server.RequestCount(), static_cast<size_t>(kCallers));
+}
+
 }  // namespace
